When a floating or combined category is still used by hour templates, deleting it is refused, and the message names a single slot: one template and one position. A user who frees that slot and tries again is told about the next one, and so on until the last. The refusal should show where the category is used in one go: the templates by name, each with its positions. If very many templates are involved, the message should stay readable and say how many more there are. For a category used in a single slot, the message should read as it does today.

DeleteGroup already collects everything it needs. It filters the kFormatHourTable rows by FType and FCategory into the vector `used`, which holds the id of every slot that refers to the group. It then builds the error from `used.front()` alone, so the other ids are found and thrown away. The gap is in the reporting, while the check itself is right.

The cost falls on the user. A group in use can only be deleted once none of its slots refers to it, and each attempt reveals one slot. With slots in five templates, that means five refusals and five trips to the template editor before the confirmation question appears. Nothing in the first message even hints that there are more.

Take a group used at FNumber 2 and 4 of "Утро" and at FNumber 0 of "День", with the "Утро" rows first in the table. Today the message ends with "используется в шаблоне часа Утро 3-ая позиция", and neither position 5 nor "День" is mentioned. I want it to end with "используется в шаблонах часа: День 1-ая позиция; Утро 3-ая, 5-ая позиции". The same information then takes one reading instead of three attempts.

The simplest approach would be to loop over `used` and append the name and position of every slot. That repeats the template name for each slot, and a template with a popular category in several positions would fill the message with its own name. Grouping by template fits how the user works, because they open a template once and fix all its slots there. So I collect a small TClockUse record per template, holding its name and its list of positions.

ReadClockUses does the collecting with the same two conditions that DeleteGroup uses now, so what counts as "in use" does not move. The FType test matters here: a floating and a combined group may share a name, and a slot of one kind must not block deletion of the other. The lookup of an already collected template is a linear `std::find_if`, which is enough for the number of templates a group plausibly appears in, and it needs no further container or header.

The order needs a decision. `Where` returns ids in table order, which depends on how the rows were written and tells the user nothing. I sort the templates with CompareCp1251, which this code already uses to order groups by name, and the positions numerically. As a result, the template named first can differ from the one named today when several are involved. That is acceptable, because the message no longer depends on which one comes first.

The wording has to cover singular and plural. One template with one slot must give exactly the present text, so InUseText starts with the same words, and ClockUseText adds a space, the number and "-ая позиция". Someone with "Утро" at FNumber 2 still reads "Категорию удалить нельзя: используется в шаблоне часа Утро 3-ая позиция". Several positions in one template share one closing "позиции", and several templates switch the opening to "шаблонах часа:" with semicolons between the entries. The conversion from the stored count starting at 0 to the shown count starting at 1 moves into ReadClockUses, so TClockUse holds the numbers as the user sees them.

An unbounded list would be a new problem, since a station may well have dozens of hour templates and the text goes to RuleError as one string. I therefore name at most ten templates, held in kMaxNamedClocks, and finish with "; и ещё шаблонов: " and the number left out. With twelve templates the message names ten and ends in 2, and with exactly ten there is no tail. Putting the count after a colon also avoids choosing a Russian case ending that depends on the number. I leave the positions within a template unlimited, because they are bounded by the slots of one hour, which is probably a modest number.

Separating the reading from the wording is deliberate. ReadClockUses touches the table and knows nothing about messages, while the two text functions work on plain values. DeleteGroup then reads as a rule: if there are uses, report them and return false, otherwise ask for confirmation. The check still runs before RuleConfirm, so nobody is asked to confirm something that will be refused.

One side effect is that the slot table object now lives only inside ReadClockUses, whereas before it stayed open through the confirmation. Nothing is staged on it and only `used` was taken from it, so the deletion does not depend on it. The check still reflects the moment before the question, as it does now. A slot assigned at another workplace while the question is open would be missed either way, and I leave that alone.

I considered offering to clear the slots or to replace the category in them from the same dialog. That would change hour templates from within a category editor, and the present refusal clearly chooses not to do that. Better information solves the repeated attempts without altering what a deletion may touch. The function's signature and return values stay the same, so the category window, which only tests the result of DeleteGroup, needs no change.

The tests should pin down the exact text for a single slot, since that is the compatibility promise. Next comes one template with two slots stored in descending order, to prove the sorting and the plural, and then two templates in reverse name order. Eleven templates should give ten names and a tail of 1, while ten should give no tail. A slot of the other kind with the same category name must neither block the deletion nor appear in the list.

@@ -3,7 +3,8 @@
  * change opens its own TRuleTable objects, so no state is kept between calls. A change stages its
  * edits on those objects and hands the tables it touched to one CommitRuleChange call, whose
  * result it returns. InsertMember and MoveMember work only on the caller's vector, which reaches
- * the tables through WriteMembers.
+ * the tables through WriteMembers. DeleteGroup refuses a group that hour slots still use and tells
+ * the user which clocks and positions those are.
  */
 #include "office/rotation/FFlowCategory.h"
 
@@ -15,6 +16,16 @@
 #include "platform/rtl/Text.h"
 
 namespace {
+
+// A refused deletion names at most this many clocks and only counts the others, so that the
+// message for a widely used group stays readable.
+constexpr size_t kMaxNamedClocks = 10;
+
+// One clock and the positions of its slots that use a group.
+struct TClockUse {
+    std::string Clock;
+    std::vector<int64_t> Positions;  // as the user counts them, from 1
+};
 
 // The sort by name is stable, so names that CompareCp1251 finds equal stay in the order the table
 // gave them.
@@ -34,6 +45,28 @@
     TRuleTable styles(kUseStyleTable);
     return !styles.Where([&](size_t id) { return styles.Int(id, "FType") == kind && styles.Text(id, "FName") == name; })
                 .empty();
+}
+
+// The clocks with slots that use the group, in name order, each with its positions ascending.
+std::vector<TClockUse> ReadClockUses(const std::string& group, int kind)
+{
+    TRuleTable hourSlots(kFormatHourTable);
+    std::vector<TClockUse> uses;
+    for (size_t id : hourSlots.Where([&](size_t id) {
+             return hourSlots.Int(id, "FType") == kind && hourSlots.Text(id, "FCategory") == group;
+         })) {
+        const std::string clock = hourSlots.Text(id, "FName");
+        auto use = std::find_if(uses.begin(), uses.end(), [&](const TClockUse& u) { return u.Clock == clock; });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), TClockUse{clock, {}});
+        // FNumber counts from 0, so slot 2 is position 3.
+        use->Positions.push_back(hourSlots.Int(id, "FNumber") + 1);
+    }
+    for (TClockUse& use : uses)
+        std::sort(use.Positions.begin(), use.Positions.end());
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const TClockUse& a, const TClockUse& b) { return CompareCp1251(a.Clock, b.Clock) < 0; });
+    return uses;
 }
 
 // Deletes the group's member rows and appends the members at their list positions.
@@ -54,6 +87,28 @@
         comby.Set(row, "FCategory", members[i].Name);
         comby.Append(std::move(row));
     }
+}
+
+// "Утро 3-ая позиция", or "Утро 3-ая, 5-ая позиции" for a clock with several such slots.
+std::string ClockUseText(const TClockUse& use)
+{
+    std::string text = use.Clock;
+    for (size_t i = 0; i < use.Positions.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(use.Positions[i]) + "-ая";
+    return text + (use.Positions.size() == 1 ? " позиция" : " позиции");
+}
+
+// The message that refuses to delete a group in use; `uses` holds at least one clock.
+std::string InUseText(const std::vector<TClockUse>& uses)
+{
+    std::string text = "Категорию удалить нельзя: используется в ";
+    text += uses.size() == 1 ? "шаблоне часа " : "шаблонах часа: ";
+    const size_t named = std::min(uses.size(), kMaxNamedClocks);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : "; ") + ClockUseText(uses[i]);
+    if (uses.size() > named)
+        text += "; и ещё шаблонов: " + std::to_string(uses.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -192,14 +247,11 @@
 
 bool DeleteGroup(const std::string& name, int kind)
 {
-    TRuleTable hourSlots(kFormatHourTable);
-    // A group in use is refused before the user is asked to confirm. FNumber counts from 0 and the
-    // message from 1, so slot 2 is reported as position 3.
-    const std::vector<size_t> used = hourSlots.Where(
-        [&](size_t id) { return hourSlots.Int(id, "FType") == kind && hourSlots.Text(id, "FCategory") == name; });
-    if (!used.empty()) {
-        RuleError("Категорию удалить нельзя: используется в шаблоне часа " + hourSlots.Text(used.front(), "FName") + " " +
-                  std::to_string(hourSlots.Int(used.front(), "FNumber") + 1) + "-ая позиция");
+    // A group in use is refused before the user is asked to confirm. The message covers the uses
+    // together, so the user need not try again after each slot to learn of the next.
+    const std::vector<TClockUse> uses = ReadClockUses(name, kind);
+    if (!uses.empty()) {
+        RuleError(InUseText(uses));
         return false;
     }
     if (!RuleConfirm("Вы действительно хотите удалить эту категорию?"))
